The polyline tests say little about how a closed line of curved segments ends. Nothing pins that the closing side of a mixed polyline with three points follows the last bulge, that an open line leaves that side out, or that a closed arc polyline curves its closing side too. Please cover these cases, because a wrong or missing closing side would spoil measurement outlines unnoticed.

The header gives DrawMixedPolyline a precise rule: segment i is an arc when bulge i is not 0 and a line otherwise, and the closing segment is drawn only when the line is closed with at least 3 points, using the last bulge. For DrawArcPolyline it says that the closing segment is an arc of the same bulge as the others. The checks just before ArcPolylineBulgesToOneSide look at straight sides of a closed figure, and the last check of the arc test concerns a single chord. The arc test probably draws an open line, which I still have to check at its call. So the curved closing side is the gap.

I want one figure that serves both functions. The triangle (60, 60), (160, 100), (60, 140) has a vertical closing chord at x = 60 that is 80 long. A sweep of 180 degrees over it gives a radius of 40 around (60, 100), so the top of the arc lies at (20, 100) or at (100, 100), depending on the side. The arc test already accepts either side of the chord, and the header does not fix one, so I count how many of the two pixels are painted instead of naming a side. A bounding rectangle would be weaker, because an arc that turns inwards need not enlarge it.

The other sides must stay away from those two pixels. As straight lines, they pass x = 100 at y = 76 and y = 124, and they never reach x = 20. As half circles, they have a radius of about 54 around (110, 80) and (110, 120), while the two pixels are about 92 and 22 away from either centre. The pixel (60, 100) shows a straight closing side, but only for the mixed polyline: the half circles in the arc case can pass through that very point, so I do not check it there.

For the mixed polyline I cross open and closed with a last bulge of 0 and of 180. Closed with 0 must paint (60, 100) and neither of the two arc pixels. Closed with 180 must leave (60, 100) alone and paint exactly one arc pixel. Both open variants must leave all three pixels at kFill, even though a third bulge is supplied. Today an implementation that closed {0, 0, 180} with a straight line would pass the checks around these places; with the new case it fails on both expectations.

The arc polyline needs only the open and the closed variant with 180 degrees: no arc pixel painted when open, exactly one when closed. A pen 2 wide covers the checked pixels without depending on how a thin curve is rounded. Since several variants run through the same expectations, each failure message should carry the values that select the variant. Only the tests have to change, as the expectations follow from the documented behaviour.

@@ -238,6 +238,28 @@
     EXPECT_NE(closed.pixel(20, 100), kFill);
 }
 
+TEST(GdipShapes, MixedPolylineClosesWithTheLastBulge)
+{
+    // The closing chord runs from (60, 140) to (60, 60). A half circle over it has a radius of 40
+    // and its top at x = 20 or x = 100; the other two sides stay clear of both places.
+    const POINT triangle[] = {{60, 60}, {160, 100}, {60, 140}};
+    for (bool closed : {false, true}) {
+        for (double last : {0.0, 180.0}) {
+            QImage image = Canvas();
+            {
+                QPainter p(&image);
+                CRGdipGraphics g(p);
+                // The open line has no use for the third bulge.
+                const double bulges[] = {0, 0, last};
+                DrawMixedPolyline(g, triangle, closed, QPen(Qt::black, 2), bulges);
+            }
+            const int tops = int(image.pixel(20, 100) != kFill) + int(image.pixel(100, 100) != kFill);
+            EXPECT_EQ(image.pixel(60, 100) != kFill, closed && last == 0) << closed << ' ' << last;
+            EXPECT_EQ(tops, closed && last != 0 ? 1 : 0) << closed << ' ' << last;
+        }
+    }
+}
+
 TEST(GdipShapes, ArcPolylineBulgesToOneSide)
 {
     QImage image = Canvas();
@@ -256,6 +278,20 @@
     // Either side of the chord is accepted, but the arc must not cross it by more than the pen's
     // width.
     EXPECT_TRUE(painted.top() >= 98 || painted.bottom() <= 102);
+
+    // The closing side is an arc as well: its top is at x = 20 or x = 100, where no other side
+    // of this triangle comes near.
+    const POINT triangle[] = {{60, 60}, {160, 100}, {60, 140}};
+    for (bool closed : {false, true}) {
+        QImage arcs = Canvas();
+        {
+            QPainter p(&arcs);
+            CRGdipGraphics g(p);
+            DrawArcPolyline(g, triangle, closed, QPen(Qt::black, 2), 180);
+        }
+        const int tops = int(arcs.pixel(20, 100) != kFill) + int(arcs.pixel(100, 100) != kFill);
+        EXPECT_EQ(tops, closed ? 1 : 0) << closed;
+    }
 }
 
 TEST(GdipShapes, BrushesPensAndHatchCarryTheAlpha)
